The manual page of a command group shows a command's arguments only as placeholders in the synopsis, and an option's value only as a placeholder next to its name. A reader cannot learn there which range a number must lie in, which words a choice allows, or that an input may come from standard input, although the command table holds all of this. Under each command, the page should say what its arguments and option values accept. The --library-paths option, which every command takes, is missing from the group pages and the program page and should be described in both.

The COMMANDS part of a group page writes a `.SS` heading with the command's name, then its summary, then one tagged paragraph per option, then the examples. The positional arguments do not appear there at all. They appear only in the synopsis, where `Synopsis(c)` gives a string of placeholders. An option does a little better, because it has its help text, but its value is still only `Placeholder(o.value)` in italics.

The missing information is already in the table. A `Value` carries its `kind`, the bounds `min` and `max` of an integer, the `choices` of a choice, the `what` that messages use to name it, and whether it is `optional`. The parser checks every value against its kind before the handler runs, so these are the rules that decide whether a command line is accepted. The comment on `Kind` in the command table even says that manual pages show what a value is, and at present they show little more than its name.

Take an argument named `bit`, of kind `Integer`, with `what` set to "bit index" and the range 0 to 31. Under the present lines the command's section goes straight from the summary to its options, so nothing there says that 32 is refused. Under the new lines the summary is followed by a tagged paragraph whose tag is the placeholder, `<bit>`, and whose body is "bit index: a whole number from 0 to 31, decimal or 0x hexadecimal". If the argument is optional, the body also ends in "(may be left out)".

An option whose value has the kind `Choice` and the words `text` and `hex` is the second case. Today its paragraph is the option name, the placeholder and the help line. With the change the help line stays exactly as it is, and after a `.br` comes "The value is one of text, hex." I put this on a line of its own because I do not know how each help text ends, so joining a clause to it with a semicolon or parentheses could read badly. It also means that anything matching the present help lines still matches.

The wording belongs in one function, `Accepted`, which turns a `Value` into a phrase, since arguments and options share the same type and should be described in the same words. The alternative is to write the ranges and words into the `help` and `summary` strings of the table. That would repeat by hand what the typed fields already say, and the two would drift apart as soon as a bound changed. Deriving the phrase from the fields avoids this, and it needs nothing beyond `Listed`, which the command header declares, and `std::to_string`.

The field `choices` needs care, because it has two meanings. For `Kind::Choice` it is the full set of allowed words, but for other kinds it only holds words that completion offers. A page that said "one of" for a text value would therefore claim a restriction that the parser does not enforce. For `Kind::Text` I write "text such as" followed by the words, and for a variant type I give a few fixed examples, because the list that completion uses there is probably long and would swamp the paragraph.

Plain text without suggested words has nothing to state, so `Accepted` returns an empty string for it. For an option this means that no value line is written, which also covers flags: a flag's `value` is default-constructed, so its kind is `Text` and its `choices` are empty. For an argument I do not want to leave it out, because a list that skips the first of two arguments is confusing. Such an argument gets its `what` as the body, or the single word "text" when it has no `what` either, so that no `.TP` tag is left without a body.

Every string that comes from the table or from `Accepted` goes through `Roff`, as the surrounding code does. This matters here more than it seems, because the phrase for `Kind::Input` contains a lone hyphen for standard input, and `Roff` turns it into `\-`, which can be copied from the page as a real minus sign. A negative lower bound gets the same treatment. The argument's tag is quoted after `.I`, as the synopsis already does, so that a placeholder containing a space stays one macro argument.

The OPTIONS section has a gap of the same sort. It says that every command also takes `--json` and `--help`, and stops there, while the table declares a third shared option, `kLibraryPathsOption`. I move the paragraph for one option out of the loop into `OptionEntry` and call it for this option between the other two, so its name and help come from the table. The fixed texts for `--json` and `--help` stay as they are, since replacing them with table texts could change wording for no gain.

The program page has one sentence about `--json` in its DESCRIPTION, and it is the natural place to mention `--library-paths` as well. I write one sentence after it, in the same hand-escaped roff as its neighbours, saying that the option shows paths as the library writes them, which is how the command header describes the flag. The comment in the synopsis loop names only `--json` and `--help` as the options described at the end of the page, so it has to be reworded to cover the shared options in general.

The signatures of `PrintProgramManPage` and `PrintGroupManPage` do not change, so the two calls in the program that write to `std::cout` work as before. Their output only grows: the headings, summaries, option tags, help lines and examples keep their text and their order, and the new argument paragraphs stand between a summary and the first option. `Examples` opens each block with `.PP`, which ends the indentation of the last tagged paragraph whether that paragraph is an argument or an option.

A test can build a small `Group` by hand and print it to a string stream. It should pin down the integer range with its bounds, the "one of" phrase for a choice against "text such as" for suggested words, the escaped hyphen for an input, and the note on an optional argument. It should also check that a flag gets no value line, that an argument without any description still has a body, and that `\-\-library\-paths` occurs in both kinds of page.

@@ -52,10 +52,63 @@
   return text;
 }
 
+// What a value accepts, in words made from its kind in the table, so that the page states the
+// rules the parser checks. Empty for plain text, about which there is nothing to say.
+//   Accepted(Integer("bit", "bit index", 0, 31))
+//     == "a whole number from 0 to 31, decimal or 0x hexadecimal"
+std::string Accepted(const Value& value) {
+  switch (value.kind) {
+    case Kind::Text:
+      // Here the choices are only words that completion offers, so they are given as examples.
+      return value.choices.empty() ? std::string() : "text such as " + Listed(value.choices);
+    case Kind::Integer:
+      return "a whole number from " + std::to_string(value.min) + " to " + std::to_string(value.max) +
+             ", decimal or 0x hexadecimal";
+    case Kind::Number:
+      return "a decimal number";
+    case Kind::Choice:
+      return "one of " + Listed(value.choices);
+    case Kind::VariantType:
+      return "a variant type such as I4, VT_R8, 3 or ARRAY|I4";
+    case Kind::Path:
+      return "a file or directory; a relative path starts at the current directory";
+    case Kind::Input:
+      return "a file to read, or - for standard input";
+  }
+  return std::string();
+}
+
 void Header(std::ostream& out, const std::string& name) {
   // The third .TH field, normally a date, is left empty; the fourth carries the version from
   // UTILITY_VERSION.
   out << ".TH " << Roff(Upper(name)) << " 1 \"\" \"utility " << UTILITY_VERSION << "\" \"User Commands\"\n";
+}
+
+// A command's positional arguments in order, each with what it is and what it accepts.
+void Arguments(std::ostream& out, const Command& command) {
+  for (const Value& v : command.args) {
+    std::string text = v.what;
+    const std::string accepted = Accepted(v);
+    if (!text.empty() && !accepted.empty()) text += ": ";
+    text += accepted;
+    // A .TP tag needs a body, also for plain text that the table does not describe further.
+    if (text.empty()) text = "text";
+    if (v.optional) text += " (may be left out)";
+    // The placeholder is quoted so that .I takes it whole as one argument.
+    out << ".TP\n.I \"" << Roff(Placeholder(v)) << "\"\n" << Roff(text) << "\n";
+  }
+}
+
+// One option: its names and placeholder, its help, and what its value accepts.
+void OptionEntry(std::ostream& out, const Option& o) {
+  out << ".TP\n.B ";
+  if (o.shortName != 0) out << "\\-" << o.shortName << ", ";
+  out << "\\-\\-" << Roff(o.name);
+  if (!o.value.name.empty()) out << " \\fI" << Roff(Placeholder(o.value)) << "\\fR";
+  out << "\n" << Roff(o.help) << "\n";
+  // A flag's value is plain text without choices, so it gets no line here.
+  const std::string accepted = Accepted(o.value);
+  if (!accepted.empty()) out << ".br\nThe value is " << Roff(accepted) << ".\n";
 }
 
 void Examples(std::ostream& out, const std::vector<std::string>& examples) {
@@ -76,6 +129,7 @@
          "\\fButility\\fR \\fIgroup\\fR \\fB\\-\\-help\\fR lists a group's commands, and "
          "\\fButility demo\\fR gives a short tour that leaves nothing behind.\n"
          "With \\fB\\-\\-json\\fR a command prints its result as one JSON object.\n"
+         "With \\fB\\-\\-library\\-paths\\fR it shows paths as the library writes them.\n"
          ".SH GROUPS\n";
   for (const Group& g : Groups()) {
     // Each group points to its own page, utility-NAME(1), which PrintGroupManPage writes.
@@ -102,8 +156,8 @@
   out << ".SH NAME\nutility\\-" << Roff(group.name) << " \\- " << Roff(group.summary) << "\n.SH SYNOPSIS\n";
   for (const Command& c : group.commands) {
     out << ".B utility " << Roff(group.name) << " " << Roff(c.name) << "\n";
-    // Only the command's own options appear here; --json and --help are described once, under
-    // OPTIONS at the end of the page.
+    // Only the command's own options appear here; those that every command takes are described
+    // once, under OPTIONS at the end of the page.
     if (!c.options.empty()) out << "[\\fIoptions\\fR]\n";
     // The synopsis is quoted so that .I takes it whole as one argument.
     if (!c.args.empty()) out << ".I \"" << Roff(Synopsis(c)) << "\"\n";
@@ -112,17 +166,13 @@
   out << ".SH COMMANDS\n";
   for (const Command& c : group.commands) {
     out << ".SS " << Roff(c.name) << "\n" << Roff(c.summary) << "\n";
-    for (const Option& o : c.options) {
-      out << ".TP\n.B ";
-      if (o.shortName != 0) out << "\\-" << o.shortName << ", ";
-      out << "\\-\\-" << Roff(o.name);
-      if (!o.value.name.empty()) out << " \\fI" << Roff(Placeholder(o.value)) << "\\fR";
-      out << "\n" << Roff(o.help) << "\n";
-    }
+    Arguments(out, c);
+    for (const Option& o : c.options) OptionEntry(out, o);
     Examples(out, c.examples);
   }
-  out << ".SH OPTIONS\nEvery command also takes:\n.TP\n.B \\-\\-json\nprint the result as one JSON object\n"
-         ".TP\n.B \\-\\-help\nshow the command's help\n"
+  out << ".SH OPTIONS\nEvery command also takes:\n.TP\n.B \\-\\-json\nprint the result as one JSON object\n";
+  OptionEntry(out, kLibraryPathsOption);
+  out << ".TP\n.B \\-\\-help\nshow the command's help\n"
          ".SH SEE ALSO\n\\fButility\\fR(1)\n";
 }
 
